searchBySpectrum spells out the rule for replacing the best candidate twice, once for each sign of the impulse. State that rule once, so the two signs cannot drift apart in how ties or NaN are treated. The alignment that is found must not change.

For each position from `search.first` to `search.last`, the loop makes the same decision twice. It compares `scores.plus[lane]` with `bestScore` and, if the score is greater, stores the position with sign +1 and the new score. It then does the same with `scores.minus[lane]` and sign -1. Each copy names its score array twice, so a slip in one copy, such as a `>=` or the wrong array on the assignment, would still compile and would favour one sign. The rule also carries meaning that neither copy states: the strict `>` keeps the earlier candidate on a tie and never accepts NaN.

I move the decision into a small free function, `keepBetter`, next to `isBelow`, which is also a short comparison rule with a comment on how it treats NaN. A lambda inside the loop's function would remove the repetition too, but a named function gives the tie and NaN behaviour a natural place to be written down. I could also bundle the alignment and its score in a struct, but the code after the loop probably reads both as separate variables, so that would spread the change without making the rule clearer. Passing `best` and `bestScore` by reference leaves them as they are.

The order of the two calls matters. Plus has to be offered before minus at each position, because `bestScore` is already updated when minus is compared. Suppose `bestScore` is 5 and a position scores 7 for both signs. The present lines store sign +1 with 7, and minus then fails because 7 is not greater than 7. With `keepBetter`, the first call stores the same pair and the second call leaves it alone. If plus is NaN and minus is 6, the plus comparison is false and minus is stored with sign -1, both before and after.

Callers use `searchBySpectrum` through its declared signature, which stays the same, so nothing else has to follow. A test should pin down that a clear positive winner and a clear negative winner each come back with the right delay and sign, and that these agree with `searchByTransforms` with all positions set. Exact ties are harder to observe from outside, since close scores are meant to be left to the transforms, so the comment on the function is the main record of that rule.

@@ -159,6 +159,16 @@
     return static_cast<double>(best) - score > static_cast<double>(kTooClose * best);
 }
 
+/// Takes the candidate if it scores above the best so far. Of equal scores the first stays; NaN is never taken.
+void keepBetter(const SAlignment& candidate, float score, SAlignment& best, float& bestScore)
+{
+    if (score > bestScore)
+    {
+        best = candidate;
+        bestScore = score;
+    }
+}
+
 struct SScores
 {
     std::array<float, kMaxPositions> plus{};
@@ -209,16 +219,8 @@
     for (int i = search.first; i <= search.last; ++i)
     {
         const auto lane = static_cast<std::size_t>(i - search.first);
-        if (scores.plus[lane] > bestScore)
-        {
-            best = {i, +1};
-            bestScore = scores.plus[lane];
-        }
-        if (scores.minus[lane] > bestScore)
-        {
-            best = {i, -1};
-            bestScore = scores.minus[lane];
-        }
+        keepBetter({i, +1}, scores.plus[lane], best, bestScore);
+        keepBetter({i, -1}, scores.minus[lane], best, bestScore);
     }
 
     Positions contenders;
